The JSON for a fetch record and its page facts spells the same rule several ways. An empty value becomes null through an inline conditional in some places and through a local lambda in others, and the redirects, request lines, language alternates and refresh are first assembled in local variables and then copied into the object that holds them. Adding a field means choosing between these forms, and the copying is wasted work. Please give the rule for empty values a single definition, and stop copying those finished parts. The JSON text must stay exactly as it is today.

I start with how absence is written. `OrNull` turns an unset `std::optional` into null, and `Millis` does the same for a time while rounding it. But several fields are no optionals: they say "none" by being empty. For these, `decoded`, `canonical` and the refresh `url` each carry their own conditional on `empty()`, while the `og_` and `twitter_` fields go through a lambda called `optional` that is local to `PageFactsJson`. That is one rule in four places, and the lambda's name suggests `std::optional`, which it does not handle.

The second problem is the shape of the two large functions. `FetchRecordJson` begins with two loops that fill `redirects` and `request`, and only then comes to the list of keys. `PageFactsJson` begins with a loop for `hreflang`, a conditional for `refresh` and the lambda, again before its list of keys. To learn what a key holds, I have to go from the list back to a local variable above it.

Those local variables also cost something. The library takes the elements of a braced list by reference to a small wrapper: a temporary json value is moved into the result, but a named one is copied, because the wrapper must assume that the caller still needs it. `redirects`, `request`, `hreflang` and `refresh` are all named, so each of them is finished, deep-copied into the outer object and then destroyed.

A record whose `Request` holds two lines shows this. At present the loop copies each line into a json string, which makes two string copies, and `{"request", request}` then copies the whole array, which makes two more. When the array is built from the vector as a temporary, each line is copied once and the array is moved, so two copies remain. The resulting JSON is the same two-element array in both cases.

For a redirect hop the saving is a little larger. The hop's `url`, `status_line` and `location` are copied from the record and then again with the array, and so are the four key strings, since each hop is an object. I do not expect this to dominate the time of a fetch, which is probably spent on the network. Still, the second copy buys nothing, and avoiding it goes together with the clearer shape.

I therefore put the rule for empty values into one template, `FilledOrNull`, next to `OrNull`. It needs only `empty()` and a type that the library can convert, so it serves the strings of the page facts as well as `Decoded`, which is a vector of strings. I considered an overload of `OrNull` instead, but the two rules differ: an optional that is set to an empty string is written as "", whereas a plain empty string in these fields is written as null. Separate names keep that difference visible where the function is called.

That difference is the main trap in this work. `OrNull(record.StatusLine)` must not become `FilledOrNull` of the text, because a status line that was received empty would then turn into null. Conversely, `charset`, `title` and `description` stay plain texts, and an empty title is still written as "". I convert only the fields that already test `empty()` today.

Headers and redirects are both a loop that fills an array, so they share a small template, `ListOf`, which takes the items and a function that makes one element. Its starting value matters. A default json value is null, so the list has to be made an array at once, or else a fetch without redirects would write null in place of []. Having that in `ListOf` means the reason for it is explained once.

The request lines need no loop at all. They are a `std::vector<std::string>`, which the library converts to an array by itself, as `PageFactsJson` already relies on for `H1` and `Robots`. An empty vector converts to [], so a record without request lines gives the same value as the loop does now.

The language alternates stay a loop of their own, in `HreflangJson`, because they form an object and not an array. It starts as an empty object, so a page without alternates still gives {}. It also keeps assignment by key: if a language occurs twice, say `en` first with `/a` and then with `/b`, both the present loop and the new function give `{"en": "/b"}`. Using `emplace` would keep the first one and change the result, so I avoid it.

`RefreshJson` has three outcomes to preserve. With no refresh it returns null. With `Delay` 5 and `Url` `/next` it gives `{"delay": 5, "url": "/next"}`. With `Delay` 0 and an empty `Url` it gives `{"delay": 0, "url": null}`, which means that the page reloads itself. The tests already hold that last result and the null for no refresh, so they guard this function directly.

The alternative is to leave the local variables in place and wrap each one in `std::move` inside the braced lists. That would remove the copies with four small changes, but the keys would remain separated from their values and the conditionals would remain repeated. Functions that return the part solve both problems, because their result is a temporary and is moved without anyone having to remember it. I leave a short comment above the record's list, so that a later field is not built in a named variable again.

The order of the keys needs no attention. `nlohmann::json` keeps its objects sorted by key, so the order in which the parts are built does not reach the text. The public signatures stay as they are, and the new functions live in the anonymous namespace, so callers such as the batch output and the comparison compile as before and get equal values. The comment at the top of the file speaks only of optional values becoming null, and I extend it to name both rules and the functions for the parts.

A test should pin down the empty cases, since those are where such a rewrite can go wrong. A default record should give [] for `redirects` and `request` and null for `decoded`. HTML facts with nothing filled in should give {} for `hreflang`, null for `canonical`, `refresh` and `og_title`, and "" for `title`. One record with two hops then shows that their order is kept, and a repeated language shows that the last URL still wins. These expectations hold under the present code too, so they can be written first.

@@ -1,9 +1,11 @@
 /*
  * Turns an answer's header block into name and value pairs, and a filled fetch record into JSON.
  * FetchRecordJson builds the outer object and hands the nested ones to FetchTimingJson and, when
- * the record has facts, PageFactsJson. An optional value that is not set is written as null, so
- * its key stays; "facts" is the exception and is left out. JsonLine comes last and makes the text,
- * and it is there that bytes which are not UTF-8 are handled. No state is kept between calls.
+ * the record has facts, PageFactsJson. The smaller parts have a function each in the unnamed
+ * namespace. A value that is not there is written as null, so its key stays: OrNull does that for
+ * an optional that is not set, FilledOrNull for a field that says "none" by being empty. "facts" is
+ * the exception and is left out. JsonLine comes last and makes the text, and it is there that bytes
+ * which are not UTF-8 are handled. No state is kept between calls.
  */
 #include "app/inspect/fetch_record.h"
 
@@ -20,6 +22,12 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// For a text or a list that says "none" by being empty. Not for an optional: one that is set to an
+// empty text is written as "", which OrNull does.
+template <typename T> nlohmann::json FilledOrNull(const T &value) {
+    return value.empty() ? nlohmann::json(nullptr) : nlohmann::json(value);
+}
+
 // Milliseconds to the microsecond: finer digits are clock noise.
 double Rounded(double ms) {
     // 12.34567 becomes 12345.67, rounds to 12346 and comes back as 12.346.
@@ -30,14 +38,48 @@
     return ms ? nlohmann::json(Rounded(*ms)) : nlohmann::json(nullptr);
 }
 
+// One element for each item, in the order given; write makes the element.
+template <typename TItem, typename TWrite>
+nlohmann::json ListOf(const std::vector<TItem> &items, TWrite write) {
+    // Made an array at once, since a default json value is null: no items then give [] and not
+    // null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const TItem &item : items)
+        list.push_back(write(item));
+    return list;
+}
+
 nlohmann::json Pairs(const std::vector<THeaderPair> &pairs) {
     // An array of two-element arrays, not an object: a name sent twice keeps both its values, and
     // the order of the lines is kept.
-    nlohmann::json list = nlohmann::json::array();
-    for (const THeaderPair &pair : pairs)
-        list.push_back(
-            nlohmann::json::array({nlohmann::json(pair.first), nlohmann::json(pair.second)}));
-    return list;
+    return ListOf(pairs, [](const THeaderPair &pair) {
+        return nlohmann::json::array({nlohmann::json(pair.first), nlohmann::json(pair.second)});
+    });
+}
+
+nlohmann::json RedirectsJson(const std::vector<TRedirectHop> &hops) {
+    return ListOf(hops, [](const TRedirectHop &hop) -> nlohmann::json {
+        return {{"url", nlohmann::json(hop.Url)},
+                {"status", hop.Status},
+                {"status_line", nlohmann::json(hop.StatusLine)},
+                {"location", nlohmann::json(hop.Location)}};
+    });
+}
+
+nlohmann::json HreflangJson(const std::vector<THreflang> &alternates) {
+    // Starts as an object so that a page without alternates gives {}. A language listed twice
+    // keeps the last URL, as the later assignment replaces the earlier.
+    nlohmann::json hreflang = nlohmann::json::object();
+    for (const THreflang &alternate : alternates)
+        hreflang[alternate.Lang] = alternate.Url;
+    return hreflang;
+}
+
+// Null when the page asks for no refresh; a null "url" inside means that it reloads itself.
+nlohmann::json RefreshJson(const std::optional<TRefresh> &refresh) {
+    if (!refresh)
+        return nullptr;
+    return {{"delay", refresh->Delay}, {"url", FilledOrNull(refresh->Url)}};
 }
 
 } // namespace
@@ -81,17 +123,8 @@
 }
 
 nlohmann::json FetchRecordJson(const TFetchRecord &record) {
-    // Made an array at once, since a default json value is null: a fetch without redirects then
-    // writes [] and not null.
-    nlohmann::json redirects = nlohmann::json::array();
-    for (const TRedirectHop &hop : record.Redirects)
-        redirects.push_back({{"url", nlohmann::json(hop.Url)},
-                             {"status", hop.Status},
-                             {"status_line", nlohmann::json(hop.StatusLine)},
-                             {"location", nlohmann::json(hop.Location)}});
-    nlohmann::json request = nlohmann::json::array();
-    for (const std::string &line : record.Request)
-        request.push_back(nlohmann::json(line));
+    // The nested values are made inside the list: a temporary is moved into the object, where a
+    // named json value would be copied.
     nlohmann::json json = {{"url", nlohmann::json(record.Url)},
                            {"user_agent", nlohmann::json(record.UserAgent)},
                            {"status", OrNull(record.Status)},
@@ -101,12 +134,11 @@
                            {"content_encoding", OrNull(record.ContentEncoding)},
                            {"body_bytes", record.BodyBytes},
                            {"decoded_bytes", OrNull(record.DecodedBytes)},
-                           {"decoded", record.Decoded.empty() ? nlohmann::json(nullptr)
-                                                              : nlohmann::json(record.Decoded)},
+                           {"decoded", FilledOrNull(record.Decoded)},
                            {"body_sha256", OrNull(record.BodySha256)},
                            {"error", OrNull(record.Error)},
-                           {"redirects", redirects},
-                           {"request", request},
+                           {"redirects", RedirectsJson(record.Redirects)},
+                           {"request", nlohmann::json(record.Request)},
                            {"timing", FetchTimingJson(record.Timing)}};
     // Three outcomes for a reader: no key when the record has no facts, null when the answer is
     // not HTML, otherwise the object.
@@ -118,34 +150,20 @@
 nlohmann::json PageFactsJson(const TPageFacts &facts) {
     if (!facts.IsHtml)
         return nullptr;
-    // Starts as an object so that a page without alternates gives {}. A language listed twice
-    // keeps the last URL, as the later assignment replaces the earlier.
-    nlohmann::json hreflang = nlohmann::json::object();
-    for (const THreflang &alternate : facts.Hreflang)
-        hreflang[alternate.Lang] = alternate.Url;
-    nlohmann::json refresh = nullptr;
-    if (facts.Refresh)
-        refresh = {{"delay", facts.Refresh->Delay},
-                   {"url", facts.Refresh->Url.empty() ? nlohmann::json(nullptr)
-                                                      : nlohmann::json(facts.Refresh->Url)}};
-    const auto optional = [](const std::string &text) {
-        return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
-    };
     return {{"charset", facts.Charset},
             {"title", facts.Title},
             {"description", facts.Description},
             {"h1", facts.H1},
             {"robots", facts.Robots},
-            {"canonical",
-             facts.Canonical.empty() ? nlohmann::json(nullptr) : nlohmann::json(facts.Canonical)},
-            {"hreflang", hreflang},
-            {"refresh", refresh},
-            {"og_title", optional(facts.OgTitle)},
-            {"og_description", optional(facts.OgDescription)},
-            {"og_image", optional(facts.OgImage)},
-            {"og_url", optional(facts.OgUrl)},
-            {"twitter_card", optional(facts.TwitterCard)},
-            {"twitter_title", optional(facts.TwitterTitle)},
+            {"canonical", FilledOrNull(facts.Canonical)},
+            {"hreflang", HreflangJson(facts.Hreflang)},
+            {"refresh", RefreshJson(facts.Refresh)},
+            {"og_title", FilledOrNull(facts.OgTitle)},
+            {"og_description", FilledOrNull(facts.OgDescription)},
+            {"og_image", FilledOrNull(facts.OgImage)},
+            {"og_url", FilledOrNull(facts.OgUrl)},
+            {"twitter_card", FilledOrNull(facts.TwitterCard)},
+            {"twitter_title", FilledOrNull(facts.TwitterTitle)},
             {"links", facts.Links},
             {"nofollow_links", facts.NofollowLinks},
             {"words", facts.Words},
